The pickup tests leave two capacity rules unpinned. A stack's own limit is meant to cover its columns together, but the limit is not tested on a stack with several columns. A player's stack is meant to ignore its own limit and follow the capacity upgrade, even one bought while it carries items. Please cover both rules, so that a regression in either shows up.

The capacity of a stack comes from one of two sources. `maxObjStackCount` bounds a stack that is not the player's, all columns together, with -1 for no limit. When `isPlayerStack` is set, the player's stack capacity upgrade applies instead. The case for the least filled column builds `Carrier(2, -1)`, which has two columns but no limit. The case for a consumed item builds `Carrier(1, 1)`, which has a limit but a single column. Neither can tell a limit on the whole stack from a limit on each column, because that difference only appears when a bounded stack has at least two columns.

For the shared limit I use two columns, a limit of 3 and five claims made before one frame. Under the documented rule the first three items are accepted. Since the next item goes to the least filled column, and to the first on a tie, the columns end with 2 and 1 entries. A system that compared each column with 3 separately would accept all five, as 3 and 2. Checking both column sizes and `WasPickup` on each item therefore separates the two behaviours. With only three or four claims, the counts would prove less about where the limit stops.

For the player's stack I give the carrier a limit of its own, 1, which is smaller than either upgrade capacity. The test world's upgrade values are 4.5 and 5.5, which round half to even to 4 and 6. Seven claims at level 0 must leave four entries, whereas a system that honoured the limit of 1 would leave one. I then move `kCapacity` to level 1 and claim the three refused items again for the same carrier, which must end with six entries. Keeping the carrier matters here: a capacity remembered from the first frame would leave the stack at 4, and a fresh carrier might not reveal that.

Two details need care. A refused item loses its `PickupAction`, so claiming it again is legitimate, but adding the component to an item that still has it would throw. I therefore claim again only the items without `WasPickup`, and I assert the size of 4 first so that the second half starts from a known state. After the second claim I check only the column size. Component slots are reused, so which of the three items is refused may depend on pool order, and that is not part of the rule. In the two-column case the claims go into a fresh world in order, so checking each item by its index is sound.

Both cases use the fixture's existing helpers, and the claims are written as plain loops rather than through a new helper, which two short loops would hardly justify. One frame is 0.02 s against a pickup time of 0.1 s, so the counts are read while the items are still flying. Nothing in the system itself has to change, since its documented behaviour already matches these expectations.

@@ -39,6 +39,28 @@
     }
 }
 
+TEST_F(StackPickupSystemTest, APlayerStackFollowsAnUpgradeAndIgnoresItsOwnLimit) {
+    // The stack's own limit of 1 is below both capacities, 4 at level 0 and 6 at level 1.
+    const Thing carrier = Carrier(1, 1, true);
+    std::vector<Thing> claimed;
+    for (int i = 0; i < 7; ++i) {
+        claimed.push_back(Trash());
+        Claim(claimed.back(), carrier);
+    }
+    Frame();
+    ASSERT_EQ(Columns(carrier)[0].size(), 4u);
+
+    // The three refused items are claimed again for the same stack, which now has room for two.
+    parameters->SetCurrentUpgradeLevel(kCapacity, 1);
+    for (const Thing& item : claimed) {
+        if (!Has<WasPickup>(item)) {
+            Claim(item, carrier);
+        }
+    }
+    Frame();
+    EXPECT_EQ(Columns(carrier)[0].size(), 6u);
+}
+
 TEST_F(StackPickupSystemTest, TheNextItemGoesToTheLeastFilledColumnTheFirstOnATie) {
     const Thing carrier = Carrier(2, -1);
     // 0 and 0, 1 and 0, 1 and 1, ... 3 and 2, 3 and 3.
@@ -49,6 +71,22 @@
         // one chosen, with items still in the air.
         Frame();
         EXPECT_EQ(ColumnOf(item, carrier), expected);
+    }
+}
+
+TEST_F(StackPickupSystemTest, AStacksOwnLimitCountsAllItsColumnsTogether) {
+    const Thing carrier = Carrier(2, 3);
+    std::vector<Thing> claimed;
+    for (int i = 0; i < 5; ++i) {
+        claimed.push_back(Trash());
+        Claim(claimed.back(), carrier);
+    }
+    Frame();
+    // A limit of 3 for each column would take all five.
+    EXPECT_EQ(Columns(carrier)[0].size(), 2u);
+    EXPECT_EQ(Columns(carrier)[1].size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Has<WasPickup>(claimed[i]), i < 3) << i;
     }
 }
 
